The serial send benchmark takes its optional streaming count on trust. `abc` or an empty argument quietly becomes 0, `2M` becomes 2, `-1` becomes a run that never ends in practice, and further arguments are ignored, so the printed figures can belong to a run nobody asked for. A count that is not a whole decimal number from 0 up, or is too large to hold, and any extra argument should be refused before anything runs, with a reason and usage on standard error and exit code 2. A count of 0 should leave out the streaming run and say so.

The benchmark has one input, the number of characters for the streaming run, and `main` reads it in a single expression: when `argc > 1` it passes `argv[1]` to `std::strtoull` with a null end pointer, and otherwise it uses 2000000. With a null end pointer nobody learns where the conversion stopped, and `errno` is not looked at either. Every string therefore yields some count, and the program goes on with it.

What `strtoull` returns for bad text is well defined, which makes the problem easy to miss. Text with no leading number gives 0, a number followed by other characters gives the leading part, a value that is too large gives the largest `unsigned long long`, and a minus sign negates the result in unsigned arithmetic. None of these results looks like an error to the code that follows.

Take `2M` as an example, which is a natural thing to type for two million. The present line gives `streamCount` the value 2, so the streaming loop sends two characters and the printed rate is computed from two calls to `ComSendChar`. That rate says almost nothing about throughput, yet it is printed in the same form as a real one. Under the new lines the conversion stops at `M`, `ParseCount` returns nothing, and the program ends with exit code 2 after saying that `"2M"` is not a count of characters.

The second example is `-1`. Today it becomes 18446744073709551615, and the streaming loop calls `ComSendChar` that many times, which amounts to never finishing. Because the streaming summary is printed only after the loop, the user sees a program that seems stuck in its last run. With the new lines the minus sign alone is enough for a refusal, and no run starts.

An empty argument deserves a thought of its own, because a script that passes an unset variable in quotes produces exactly that. At present it counts as 0, so the script gets a streaming section with zero characters instead of the default 2000000 it probably wanted. I refuse it rather than fall back to the default, since guessing at what was meant is the habit I want to remove.

I keep `strtoull` and check its outcome instead of moving to `std::from_chars`. The reason is compatibility: `strtoull` accepts leading white space and a plus sign, so `+500` works today and still gives 500. `std::from_chars` would refuse both forms, and that would break input that is harmless. The price is a separate test for the minus sign, because `strtoull` does not treat a negative number as an error.

That test is a plain `std::strchr` for `-` anywhere in the text. It need not find the sign's exact position, since a valid count has no minus sign in it at all. The other conditions are that at least one digit was converted, that the text ends where the number ends, and that `errno` is not `ERANGE`. I set `errno` to 0 before the call, because `strtoull` leaves it alone on success and an older value could otherwise be mistaken for an overflow.

Extra arguments are ignored today because only `argv[1]` is ever read. Somebody who types `2 000 000` with spaces gets a count of 2 and no hint about the rest. I check `argc > 2` first and report how many arguments came, which in that case is 3. An option such as `--help` needs no code of its own: it contains a minus sign, so it is refused as a count and the usage line appears anyway.

The order inside `main` matters. The checks stand before `Caller` is constructed, before `QUABBLER_COM1` is set and before `BenchPlatform` exists. A bad command line therefore touches neither the pseudo-terminal nor the environment, and the user does not wait through the earlier runs to learn about a typing mistake. Returning from `main` at that point is enough, as there is nothing to close yet.

I use exit code 2 for refused arguments so that a script can tell them apart from a benchmark whose checks fail. The reason and the usage line go to standard error, which keeps standard output for the figures. Both messages come from `RefuseArguments`, so the two refusals in `main` share one usage text and one exit code. The usage line prints the default from `kDefaultStreamCount`, the same constant that `main` uses.

Zero is a different case from the bad values. It is a proper number and it works today, so refusing it would take something away from callers. But the streaming section has nothing to measure then: it prints 0 characters and divides 0 by the time between two adjacent clock readings. If the clock returned the same reading twice, that division would give a value that is not a number. I treat 0 as a request for the other runs alone, skip the section, and print one line saying that it is left out.

Skipping must not weaken the verdict. Just before the streaming section, `ok` already requires that `caller.Received()` equals `sent` and that there are no mismatches. With a count of 0 the streaming section sends nothing, so `sent` is unchanged, its own comparison would repeat the same condition, and its test on `sys.tones` would compare a number with itself unless something else sounded a tone. For any count above 0 the section keeps its statements, their order and their output, only indented one level deeper.

The comment at the top of the program also has to follow, because it is the only description of the argument. It should say that the count is a whole decimal number, that 0 leaves out the streaming run, that anything else is refused, and what the exit codes mean. The description of the fourth run gets the same remark about 0. I put no upper limit below the range of the type: a very large but valid count is a long run that the user asked for.

A test can run the program from a script. It should pin down that `abc`, the empty string, `2M`, `-1`, `99999999999999999999` and two arguments each give exit code 2, a usage line on standard error and nothing on standard output. It should also check that `0` prints the line about the streaming run being left out, that `+500` streams 500 characters, and that no argument still streams 2000000. Comparing rates would be unwise there, since they depend on the machine.

@@ -3,6 +3,11 @@
 // up while the caller reads nothing.
 //
 //   bench_serial_send [characters for the streaming run, default 2000000]
+//
+// The count is a whole decimal number; 0 leaves the streaming run out. Any
+// other argument, or more than one, is refused before anything runs. Exit code:
+// 0 when every check held, 1 when one failed or the serial line could not be
+// set up, 2 when the arguments were refused.
 //
 // Runs:
 //   1. stalled caller: the caller's side reads nothing; characters go to the
@@ -15,7 +20,7 @@
 //      bytes must arrive complete and in order, and the CPU time spent while
 //      the caller was still stalled shows that the wait does not spin.
 //   4. streaming: a caller that reads all the time, many characters through
-//      ComSendChar, then ComFlushOutput.
+//      ComSendChar, then ComFlushOutput. Left out when the count is 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -23,10 +28,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,6 +52,30 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+constexpr uint64_t kDefaultStreamCount = 2000000;
+
+// The streaming count as typed on the command line, or nothing when `text` is
+// not a whole decimal number from 0 up that fits. Unchecked, strtoull would
+// take "abc" for 0, "2M" for 2 and "-1" for the largest count there is.
+std::optional<uint64_t> ParseCount(const char* text) {
+  if (std::strchr(text, '-') != nullptr) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE) return std::nullopt;
+  return count;
+}
+
+// Says on standard error why the arguments are refused and what they should
+// be; returns the exit code for that.
+int RefuseArguments(const std::string& why) {
+  std::fprintf(stderr, "bench_serial_send: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: bench_serial_send [characters for the streaming run, default %llu; 0 leaves it out]\n",
+               static_cast<unsigned long long>(kDefaultStreamCount));
+  return 2;
 }
 
 // Only the serial device is real; the rest stands still. Tones are counted
@@ -156,7 +188,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t streamCount = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
+  if (argc > 2) {
+    return RefuseArguments("at most one argument expected, " + std::to_string(argc - 1) + " given");
+  }
+  uint64_t streamCount = kDefaultStreamCount;
+  if (argc > 1) {
+    const std::optional<uint64_t> count = ParseCount(argv[1]);
+    if (!count) return RefuseArguments("\"" + std::string(argv[1]) + "\" is not a count of characters");
+    streamCount = *count;
+  }
+
   Caller caller;
   setenv("QUABBLER_COM1", caller.SlaveName().c_str(), 1);
   BenchPlatform sys;
@@ -222,23 +263,28 @@
               static_cast<unsigned long long>(caller.Mismatches()));
   ok = ok && caller.Received() == sent && caller.Mismatches() == 0;
 
-  // 4. Streaming to a caller who reads all the time.
-  const uint64_t streamStart = sent;
-  const int tonesBefore = sys.tones;
-  const auto start = Clock::now();
-  for (uint64_t i = 0; i < streamCount; ++i) ComSendChar(Caller::PatternByte(sent++));
-  const auto sendTook = Clock::now() - start;
-  ComFlushOutput();
-  ok = caller.WaitForTotal(sent) && ok;
-  const auto allTook = Clock::now() - start;
-  std::printf("streaming to a reading caller:\n");
-  std::printf("  ComSendChar: %llu chars in %.3f s = %.0f chars/s; to the caller incl. flush: %.0f chars/s\n",
-              static_cast<unsigned long long>(sent - streamStart), Seconds(sendTook),
-              (sent - streamStart) / Seconds(sendTook), (sent - streamStart) / Seconds(allTook));
-  std::printf("  %llu of %llu bytes arrived, %llu out of order, %d overflow alarms\n",
-              static_cast<unsigned long long>(caller.Received()), static_cast<unsigned long long>(sent),
-              static_cast<unsigned long long>(caller.Mismatches()), (sys.tones - tonesBefore) / 2);
-  ok = ok && caller.Received() == sent && caller.Mismatches() == 0 && sys.tones == tonesBefore;
+  // 4. Streaming to a caller who reads all the time; with a count of 0 there
+  // is nothing to measure, and the checks above have covered every byte sent.
+  if (streamCount > 0) {
+    const uint64_t streamStart = sent;
+    const int tonesBefore = sys.tones;
+    const auto start = Clock::now();
+    for (uint64_t i = 0; i < streamCount; ++i) ComSendChar(Caller::PatternByte(sent++));
+    const auto sendTook = Clock::now() - start;
+    ComFlushOutput();
+    ok = caller.WaitForTotal(sent) && ok;
+    const auto allTook = Clock::now() - start;
+    std::printf("streaming to a reading caller:\n");
+    std::printf("  ComSendChar: %llu chars in %.3f s = %.0f chars/s; to the caller incl. flush: %.0f chars/s\n",
+                static_cast<unsigned long long>(sent - streamStart), Seconds(sendTook),
+                (sent - streamStart) / Seconds(sendTook), (sent - streamStart) / Seconds(allTook));
+    std::printf("  %llu of %llu bytes arrived, %llu out of order, %d overflow alarms\n",
+                static_cast<unsigned long long>(caller.Received()), static_cast<unsigned long long>(sent),
+                static_cast<unsigned long long>(caller.Mismatches()), (sys.tones - tonesBefore) / 2);
+    ok = ok && caller.Received() == sent && caller.Mismatches() == 0 && sys.tones == tonesBefore;
+  } else {
+    std::printf("streaming to a reading caller: left out (count 0)\n");
+  }
 
   caller.Stop();
   ComClose();
